The nesting checks for JSON and CBOR decide their verdict piecemeal. The handler marks a document too deep or malformed during the read, a later step corrects the verdict when the reader fails, and both entry points repeat the same exception handling around that. An error reported after the depth limit was hit would even replace "too deep" with "malformed".

Settle the verdict in one place, once the read is over, with the depth limit taking precedence over any other failure. Both formats should follow that same rule. Verdicts and event counts for current callers must stay as they are.

DepthCounter does two jobs today. It counts events and open containers, and it also keeps a JsonNestingCheck whose verdict starts as kWithin and is overwritten from several places. The enter method writes kTooDeep, parse_error writes kMalformed, and result writes kMalformed when the reader returned false but nobody had set a verdict. To know what a failed read means, I have to follow all three and work out in which order they can run.

The order matters because parse_error assigns without looking. If enter has already refused a container and the reader then reports an error, kTooDeep is replaced by kMalformed. The library probably returns straight away once a handler method returns false, so I don't expect this to happen now. Still, the correct answer should not depend on that. One caller, in core/json_text.cc, compares the verdict with kTooDeep alone, while the settings codec treats anything other than kWithin as a refusal, so the two failing verdicts are not interchangeable.

The second awkward point is the pair of public functions. Each creates a counter, opens a try block, passes the return value of sax_parse to result, and calls result(false) when a json::exception arrives. Only the sax_parse call differs. Any change to how a failure is interpreted has to be made with both copies in mind, and the comment about the binary reader throwing sits on just one of them.

I want DepthCounter to count and refuse, and nothing more. It keeps depth_, gains a plain events_ counter, and answers two questions afterwards: whether the limit was passed, and how many events were read. The first needs no extra flag. When enter refuses a container it has already incremented depth_, so depth_ is one more than maxDepth_ at that point, and comparing the two members is enough. The parse_error override then only has to return false, since a failed read already says that something went wrong.

The verdict moves to a single function template, checkNesting, which takes the limit and a callable that performs the read. It starts from accepted being false, assigns the reader's return value inside the try block, and lets a json::exception leave accepted as it was. After that it asks the counter about the limit first, and only then uses accepted to choose between kWithin and kMalformed. A template with a lambda per format fits because the two sax_parse calls take different arguments: an iterator pair for the text, and a byte vector with the format and the strict flag for CBOR. A smaller fix would be a condition in parse_error that protects kTooDeep, but that would add one more place that knows about precedence and leave the duplicated try blocks alone.

Take the text [[[[ with a limit of 3. Under the present lines the fourth start_array raises depth_ to 4, enter stores kTooDeep and returns false, and result(false) leaves that verdict alone, so the check is kTooDeep with 4 events. Under the new lines enter returns false because 4 is greater than 3, accepted is false, and the limit test yields kTooDeep, again with 4 events. If an error were reported after that refusal, the present code would answer kMalformed, whereas the new code still answers kTooDeep.

For damage within the limit, take the CBOR bytes 0x82 0x01, an array that announces two elements and holds one. The reader opens the array and reads one number, which makes 2 events, and then runs out of input. Today the verdict becomes kMalformed through parse_error, or through result if the reader throws instead. With the new code both routes leave accepted false and depth_ at 1, so a limit of 3 is not passed and the verdict is kMalformed with the same 2 events.

A few edges need care. With a limit of 0 the first container takes depth_ to 1 and is too deep, while a bare scalar never touches depth_ and stays within. The leave method returns false if depth_ is already 0, and such a read still comes out as kMalformed because the limit has not been passed. Exceptions that are not json::exception propagate as they do now, since the catch clause names the same type. The signatures of both public functions are unchanged, so callers need no adjustment.

The tests should pin down the verdict and the event count together for both formats: exactly at the limit, one container past it, and cut short below it. One more useful case is a text that passes the limit and is also broken further on, such as [[[[ followed by garbage with a limit of 3, which has to be kTooDeep. An error arriving after a refusal can probably not be provoked through the public functions, so that precedence rests on the order of the two return statements in checkNesting.

@@ -8,7 +8,8 @@
 
 using nlohmann::json;
 
-// DepthCounter counts the containers open around each event and stops past maxDepth.
+// DepthCounter counts the containers open around each event and stops past maxDepth. It only
+// counts: what the end of the read means is for checkNesting to say.
 class DepthCounter final : public nlohmann::json_sax<json> {
  public:
   explicit DepthCounter(std::size_t maxDepth) : maxDepth_(maxDepth) {}
@@ -26,28 +27,21 @@
   bool start_array(std::size_t) override { return enter(); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    check_.verdict = JsonNesting::kMalformed;
     return false;
   }
 
-  // result is the check once sax_parse returned (accepted: what it returned).
-  JsonNestingCheck result(bool accepted) {
-    if (!accepted && check_.verdict == JsonNesting::kWithin) {
-      check_.verdict = JsonNesting::kMalformed;
-    }
-    return check_;
-  }
+  // tooDeep: the read stopped at a container past maxDepth (depth_ stays where enter refused it).
+  bool tooDeep() const { return depth_ > maxDepth_; }
+  std::size_t events() const { return events_; }
 
  private:
   bool step() {
-    ++check_.events;
+    ++events_;
     return true;
   }
   bool enter() {
     step();
-    if (++depth_ <= maxDepth_) return true;
-    check_.verdict = JsonNesting::kTooDeep;
-    return false;
+    return ++depth_ <= maxDepth_;
   }
   bool leave() {
     step();
@@ -58,28 +52,36 @@
 
   const std::size_t maxDepth_;
   std::size_t depth_ = 0;
-  JsonNestingCheck check_;
+  std::size_t events_ = 0;
 };
+
+// checkNesting runs read (a sax_parse call on the counter it is given) and settles the verdict.
+// The limit comes first: a read stopped there fails just as one of a damaged document does.
+template <typename Read>
+JsonNestingCheck checkNesting(std::size_t maxDepth, Read read) {
+  DepthCounter counter(maxDepth);
+  bool accepted = false;
+  try {
+    accepted = read(counter);
+  } catch (const json::exception&) {
+    // The binary reader throws for some damage even when its handler would stop it.
+  }
+  if (counter.tooDeep()) return {JsonNesting::kTooDeep, counter.events()};
+  return {accepted ? JsonNesting::kWithin : JsonNesting::kMalformed, counter.events()};
+}
 
 }  // namespace
 
 JsonNestingCheck checkJsonNesting(std::string_view text, std::size_t maxDepth) {
-  DepthCounter counter(maxDepth);
-  try {
-    return counter.result(json::sax_parse(text.begin(), text.end(), &counter));
-  } catch (const json::exception&) {
-    return counter.result(false);
-  }
+  return checkNesting(maxDepth, [text](DepthCounter& counter) {
+    return json::sax_parse(text.begin(), text.end(), &counter);
+  });
 }
 
 JsonNestingCheck checkCborNesting(const std::vector<std::uint8_t>& bytes, std::size_t maxDepth) {
-  DepthCounter counter(maxDepth);
-  // The binary reader throws for some damage even when its handler would stop it.
-  try {
-    return counter.result(json::sax_parse(bytes, &counter, json::input_format_t::cbor, true));
-  } catch (const json::exception&) {
-    return counter.result(false);
-  }
+  return checkNesting(maxDepth, [&bytes](DepthCounter& counter) {
+    return json::sax_parse(bytes, &counter, json::input_format_t::cbor, true);
+  });
 }
 
 }  // namespace kestrava
